The page can stop the game with tc_hold and let it run again, but it cannot move a held game on by a known number of frames. A browser test that wants the picture a few frames later has to release the clock and hope to stop it in time. Add an exported tc_step(frames) that runs that many fixed steps of a held game, draws each one, and reports whether the request was taken. It should work in normal play and under autoplay. Calling tc_hold again drops outstanding steps. A held autoplay should stop at its next step, with that step on screen.

Today the hold is a plain switch. In Page::frame, a false hold_ calls session_.advance with the elapsed real time, and a true hold_ skips that call while the picture is still drawn. So the only way to get from one held frame to a later one is to release the clock and take it again. How many fixed steps run in between depends on real time, which is exactly what a test of a single frame wants to avoid.

I add a count of owed steps, stepsLeft_, which tc_step raises and the code that owns the clock pays off. The alternative is to run the steps directly inside the exported call. That would be wrong under autoplay, because there the autoplayer steps the game from its own loop and is suspended in emscripten_sleep when the page calls in. A second caller stepping the game at that moment would get in between the autoplayer's commands. With a count, both modes keep the one place where they step.

In normal play, Page::frame takes one owed step per display frame through session_.step, which feeds at most one queued input event and then runs the frame. A click made while the game is held therefore reaches it at a known step. I do not run all owed steps in one callback, because a large request would block the page and only the last step would be drawn. While the session is in the background the director's loop is stopped, so a step there would use up the count without moving the game. The steps stay owed until the page is back.

Autoplay needs more care, since its frame hook returns early when the game is behind real time and the page had a turn less than 0.1 s ago. That test does not look at hold_. Suppose speed is 1, steps reaches 60, real is 5.0 and lastTurn is 4.95. Then game is 1.0, the sum 1.0167 is below 5.0, and 0.05 is below 0.1, so the present hook returns and the autoplayer keeps stepping although the page has asked for a hold. Time spent held counts as real time too, so after a long hold a single owed step would be followed by many unowed ones. With hold_ excluded from the early return, the same values lead to a draw and then the wait.

The order of waiting and drawing matters as well. The present hook waits first and draws afterwards, so the step that has just run is not on screen during the hold. If I only let one step through, its picture would appear when the next step is allowed. Drawing before the wait puts the current step on the canvas, and the wait then lasts while hold_ is set and stepsLeft_ is zero.

The count goes down at the top of the hook, when a step has actually run. For tc_step(3) on a waiting autoplayer, the wait ends, three steps bring the count to 2, 1 and 0, each is drawn, and the third one waits again. The present lines offer no way to get that result.

Page::hold clears the count in both directions, so a second tc_hold(1) means stop now, and steps left over from an earlier hold cannot surface in a later one. The end of a recorded autoplay goes through the same function, because otherwise steps still owed would carry the game past the frame the recording ends on. Requests are refused with 0 when the game is not held, has ended, or the number is not positive. The count is a uint64_t, so repeated large requests do not overflow an int.

A test should hold the page, read the frame number, call tc_step(3), and expect the number to settle exactly 3 higher, in both modes. It should also check that tc_step returns 0 on a running game, and that tc_hold(1) cancels a long request. One thing stays as it is: after release, autoplay still catches up on the time it was held, which is a separate question of pacing.

@@ -74,7 +74,18 @@
   void frame();
   void autoplay();
   std::string state() const;
-  void hold(bool on) { hold_ = on; }
+  // Stops or restarts the game's clock; steps still owed from step() are dropped either way.
+  void hold(bool on) {
+    hold_ = on;
+    stepsLeft_ = 0;
+  }
+  // Lets a held game go on by `frames` fixed steps, each of them drawn. They run in the page's
+  // next turns, not inside this call. False when the game is not held or has ended.
+  bool step(int frames) {
+    if (!hold_ || ended_ || frames <= 0) return false;
+    stepsLeft_ += uint64_t(frames);
+    return true;
+  }
   std::string recording();
 
  private:
@@ -101,6 +112,7 @@
   std::unique_ptr<eng::GLRenderer> renderer_;
   double last_ = 0;
   bool hold_ = false;
+  uint64_t stepsLeft_ = 0;  // steps a held game may still take (see step)
   bool drawn_ = false;
   bool ended_ = false;
   bool autoplaying_ = false;
@@ -295,7 +307,13 @@
   double t = now();
   double elapsed = last_ > 0 ? t - last_ : kStep;
   last_ = t;
-  if (!hold_) session_.advance(elapsed);
+  if (!hold_) {
+    session_.advance(elapsed);
+  } else if (stepsLeft_ > 0 && !session_.inBackground()) {
+    // One a display frame, so that every step asked for is seen.
+    --stepsLeft_;
+    session_.step();
+  }
   draw();
   if (eng::director().endRequested()) ended();
 }
@@ -319,12 +337,15 @@
   double lastTurn = 0;
   eng::ScriptDriver::setFrameHook([&] {
     ++steps;
+    if (hold_ && stepsLeft_ > 0) --stepsLeft_;
     double game = double(steps) * kStep / o_.speed;
     double real = now() - start;
-    if (game + kStep / o_.speed < real && real - lastTurn < 0.1) return;
-    while (hold_) emscripten_sleep(50);
+    // A held game never skips its turn: it stops at this step, or draws it when stepping.
+    if (!hold_ && game + kStep / o_.speed < real && real - lastTurn < 0.1) return;
     syncFrameSize();
     draw();
+    // Waits with the step just run on screen, until released or given steps to take.
+    while (hold_ && stepsLeft_ == 0) emscripten_sleep(50);
     real = now() - start;
     lastTurn = real;
     emscripten_sleep(game > real ? unsigned((game - real) * 1000.0) : 0);
@@ -339,7 +360,7 @@
   autoplaying_ = false;
   // A recorded run keeps its last frame on screen, so the picture is the one the recording
   // ends on (tc_hold(0) lets the game go on).
-  if (o_.record) hold_ = true;
+  if (o_.record) hold(true);
   draw();
   tc_page_event("autoplay", autoplayOutcome_.c_str());
 }
@@ -407,6 +428,12 @@
   if (web::thePage) web::thePage->hold(on != 0);
 }
 
+// Moves a game held by tc_hold(1) on by `frames` steps of 1/60 s; tc_state's frame tells when
+// they have run. 1 when the steps were taken on, 0 when the game is not held or has ended.
+EMSCRIPTEN_KEEPALIVE int tc_step(int frames) {
+  return web::thePage && web::thePage->step(frames) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tc_recording() {
   static std::string s;
   s = web::thePage ? web::thePage->recording() : "";
